The keyboard fixture only ever builds its keyboard for a terminal that sends UTF-8, so the Latin-1 setting that TerminalKeyboard also accepts goes unexercised there. A mistake in passing that setting on, or in keeping it after typed-ahead input is discarded, could garble accented letters unnoticed.

Let the fixture's tests choose the encoding, and cover a few accented letters. A two-byte UTF-8 letter that arrives in two parts should still be one key. A Latin-1 byte should give the same key immediately, with nothing left waiting. Discarding should leave the encoding as it was. The existing tests should keep running with UTF-8.

The fixture owns one TerminalKeyboard, declared as a member with fds_[0], a literal true and a lambda that returns now_. The true is the utf8 argument, so a test that uses this member gets a UTF-8 terminal and has no way to ask for anything else. The other value means that bytes 80h to FFh are Latin-1, which is a different way of reading the same input. It deserves checks of its own, because a wrong setting would only show once somebody types an accented letter.

The two settings differ most clearly on a single byte. Take 0xE9, which is é in Latin-1. With the present member it reaches a UTF-8 decoder, where it is the lead byte of a three-byte character. It is therefore held, no key appears, and expiry_delay_ms() should be 100 when asked at the moment of arrival, since escape_delay is 100 ms. With a Latin-1 keyboard the same byte is a complete character, so there should be one key at once and an expiry delay of -1. Today the fixture can only produce the first of these results.

I want the choice to live in the fixture and not in each test. A small new_keyboard(utf8) builds the object from the same pipe and the same test clock, and the member is initialised with new_keyboard(true). Existing tests therefore start with exactly the arguments they have now. A restart(utf8) then assigns a fresh keyboard to the member, which drops whatever the previous one had decoded or held. The class declares no special member functions and all its members are ordinary values, so plain assignment works.

The obvious alternative is a second fixture derived from this one that passes false. That would separate the encodings neatly, but the most useful check compares them: é sent as Latin-1 must be the same key as é sent as UTF-8. With restart, one test can do both in turn on one pipe. Parameterising the whole fixture over the encoding would also work, but it would repeat tests about Esc timing and hang-ups that have little to do with the encoding, and it still would not compare the two results directly.

I avoid writing down the literal key for each accented letter. Its character code and scan code come from the decoder's own tables, and I would have to check those before stating them as constants. Comparing the two encodings needs no such constant. It does leave one weakness: both could agree on a wrong key. I accept that, because the purpose here is the encoding setting, and I still require exactly one key, so two empty results cannot pass as equal.

For the letters I choose é, ä, ñ and ü. They all belong to the PC's usual character set, so none of them depends on what happens to a character the PC lacks. Their Latin-1 bytes are 0xE9, 0xE4, 0xF1 and 0xFC, and each UTF-8 form is 0xC3 followed by one more byte. The small table also carries a name for each letter, so a failing row identifies itself through SCOPED_TRACE.

The split case pins down the waiting side of UTF-8. Under the new test, é first arrives whole and its key is remembered. Then 0xC3 arrives alone at 0 ms: there must be no key, and the expiry delay must be the full 100. When 0xA9 follows and the keyboard looks at 99 ms, the result must equal the remembered key and the delay must be -1. Reading comes before expiry, so it is the full delay required at 0 ms, not the look 1 ms before the deadline, that catches a wait that is cut short.

I leave out what happens when half a character reaches its deadline. The decoder says that held bytes are decided as they stand, but for an incomplete UTF-8 character it does not spell out which key results as plainly as it does for Esc. Asserting a value there would be a guess, so the split test stays within the deadline.

Discarding needs a check of its own. TerminalKeyboard keeps utf8_ beside its decoder, probably so that discard_typed_ahead can build a new decoder after dropping half a sequence. If that rebuild fell back to the default, a Latin-1 keyboard would silently become a UTF-8 one. The test takes é once, sends the unfinished sequence ESC [ 1 ; 5, discards it, and sends é again. The second key must equal the first. On a Latin-1 keyboard, a lost setting would leave 0xE9 held and give no key, so the comparison fails as it should. I run it for both encodings, since the rule is the same for each.

Restarting shares the pipe, so a test must not leave unread bytes behind for the next keyboard. The inputs are only a few bytes long, and each is read by look_at before a restart, so nothing should carry over. The time may step back to 0 ms between letters in the split test, but a fresh keyboard holds no earlier deadline, so that step cannot affect the result.

@@ -29,6 +29,20 @@
 constexpr Key esc_key{0x1B, 0x01};
 constexpr Key end_key{0xE0, 0x4F};
 
+// Letters outside ASCII that the PC's character set has, as a terminal
+// sends them in either encoding.
+struct Accented {
+    const char* name;
+    const char* utf8;
+    const char* latin1;
+};
+constexpr std::array accented{
+    Accented{"e acute", "\xC3\xA9", "\xE9"},
+    Accented{"a diaeresis", "\xC3\xA4", "\xE4"},
+    Accented{"n tilde", "\xC3\xB1", "\xF1"},
+    Accented{"u diaeresis", "\xC3\xBC", "\xFC"},
+};
+
 // The keyboard reads a pipe here: the bytes a terminal would deliver. Its
 // clock is the test's: time moves only when the test says.
 class Keyboard : public testing::Test {
@@ -37,6 +51,12 @@
         hang_up();
         close(fds_[0]);
     }
+    TerminalKeyboard new_keyboard(bool utf8) {
+        return TerminalKeyboard(fds_[0], utf8, [this] { return now_; });
+    }
+    // A fresh keyboard on the same pipe, for a terminal that sends UTF-8 or
+    // (false) Latin-1.
+    void restart(bool utf8) { keyboard_ = new_keyboard(utf8); }
     void type(const std::string& bytes) {
         EXPECT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
@@ -59,7 +79,7 @@
 
     std::array<int, 2> fds_ = make_pipe();
     KeyTime now_ = KeyTime{} + 1h;
-    TerminalKeyboard keyboard_{fds_[0], true, [this] { return now_; }};
+    TerminalKeyboard keyboard_ = new_keyboard(true);  // UTF-8 until restarted
 };
 
 // Signal wake-ups come at any moment; the Esc waits its full delay from its
@@ -89,6 +109,42 @@
     EXPECT_EQ(keys(), std::vector<Key>{end_key});
 }
 
+TEST_F(Keyboard, AUtf8LetterThatComesInTwoPartsIsOneKey) {
+    const int delay = static_cast<int>(escape_delay.count());
+    for (const Accented& letter : accented) {
+        SCOPED_TRACE(letter.name);
+        restart(true);
+        type(letter.utf8);
+        look_at(0);
+        const std::vector<Key> whole = keys();
+        ASSERT_EQ(whole.size(), 1u);
+        type(std::string(letter.utf8, 1));
+        look_at(0);
+        EXPECT_FALSE(keyboard_.has_key());
+        EXPECT_EQ(keyboard_.expiry_delay_ms(), delay);
+        type(letter.utf8 + 1);
+        look_at(delay - 1);
+        EXPECT_EQ(keys(), whole);
+        EXPECT_EQ(keyboard_.expiry_delay_ms(), -1);
+    }
+}
+
+TEST_F(Keyboard, ALatin1ByteIsAtOnceTheKeyOfItsUtf8Form) {
+    for (const Accented& letter : accented) {
+        SCOPED_TRACE(letter.name);
+        restart(true);
+        type(letter.utf8);
+        look_at(0);
+        const std::vector<Key> expected = keys();
+        ASSERT_EQ(expected.size(), 1u);
+        restart(false);
+        type(letter.latin1);
+        look_at(0);
+        EXPECT_EQ(keys(), expected);
+        EXPECT_EQ(keyboard_.expiry_delay_ms(), -1);
+    }
+}
+
 TEST_F(Keyboard, DiscardingDropsDecodedKeysAndHalfASequence) {
     type("xy\x1b[1;5");
     keyboard_.read_available();
@@ -99,6 +155,24 @@
     type("q");
     keyboard_.read_available();
     EXPECT_EQ(keys(), (std::vector<Key>{{'q', 0x10}}));
+}
+
+TEST_F(Keyboard, DiscardingKeepsTheEncoding) {
+    for (const bool utf8 : {true, false}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "Latin-1");
+        const char* letter = utf8 ? accented[0].utf8 : accented[0].latin1;
+        restart(utf8);
+        type(letter);
+        look_at(0);
+        const std::vector<Key> before = keys();
+        ASSERT_EQ(before.size(), 1u);
+        type("\x1b[1;5");
+        look_at(0);
+        keyboard_.discard_typed_ahead();
+        type(letter);
+        look_at(0);
+        EXPECT_EQ(keys(), before);
+    }
 }
 
 TEST_F(Keyboard, AKeyboardThatHangsUpIsGoneButItsKeysStay) {
